ParseExact rejects a text that gives the same year in both four-digit and two-digit form when that year lies outside 1950-2049, such as "1926 (26)" with "yyyy (yy)". Consistent years should parse, so that dates written with such patterns can be read back.

A two-digit year is currently expanded as soon as it is read: 0 to 49 get 2000 added and the rest get 1900, and the sum goes into the same year field that a four-digit year uses. Parsed::Set refuses a second value that differs from the first. With the pattern "yyyy (yy)" and the text "1926 (26)", the field first holds 1926, then receives 2026, and the parse ends with an empty optional. The documented meaning of yy is the year modulo 100, so the text contradicts nothing; the guessed century does.

The guess is needed only when no full year is given, and that is known only after the last token. Checking inside ParseField whether the year is already set would fix "yyyy (yy)" but not "yy yyyy", where the short form comes first. I therefore store the two digits in their own optional and settle the year in ParseExact after the end-of-text check. If a full year is present, its remainder modulo 100 must equal the short value and the full year wins. If not, the split at 50 applies exactly as before.

"1926 (26)" then yields 1926, because 1926 % 100 is 26, while "1926 (27)" is still refused. A lone "26" for yy still becomes 2026 and a lone "50" still becomes 1950. Any pair accepted today remains accepted, since a full year equal to the expanded one also has the same last two digits. Two short years that differ are still rejected by Set. A full year of 0 next to "00" passes the comparison, but the range check of 1 to 9999 that follows refuses it.

Tests should pin down both orders of the two forms with a year such as 1926, a mismatch in the last two digits, and 49 and 50 on their own. The signature of ParseExact does not change, and a caller notices only that these consistent texts now give a date.

@@ -185,6 +185,9 @@
     // A field left empty was not in the pattern; ParseExact fills in a default for it at the end,
     // except for the weekday, which is only a check.
     std::optional<int64_t> year, month, day, hour24, hour12, minute, second, dayOfWeek, fractionTicks;
+    // The two digits of y or yy as written. The century depends on whether the pattern also has a
+    // full year, so ParseExact settles it after the last token.
+    std::optional<int64_t> yearOfCentury;
     std::optional<bool> pm;
 
     template<class T>
@@ -287,8 +290,8 @@
         if (n >= 3)
             return number(out.year, n, n);
         const auto value = p.Digits(MinDigits(n), 2);
-        // Two-digit years split at 50: 49 becomes 2049 and 50 becomes 1950.
-        return value && Parsed::Set(out.year, *value + (*value < 50 ? 2000 : 1900));
+        // Kept apart from the full year, which may still follow in the text.
+        return value && Parsed::Set(out.yearOfCentury, *value);
     }
     case 'H': return number(out.hour24, MinDigits(n), 2);
     case 'h': return number(out.hour12, MinDigits(n), 2);
@@ -467,6 +470,17 @@
     if (!parser.AtEnd())
         return std::nullopt;
 
+    if (parsed.yearOfCentury) {
+        const int64_t shortYear = *parsed.yearOfCentury;
+        // A full year names the century itself, so the short one only has to match its last two
+        // digits: 26 agrees with 1926 as well as with 2026.
+        if (parsed.year && *parsed.year % 100 != shortYear)
+            return std::nullopt;
+        // Alone, two-digit years split at 50: 49 becomes 2049 and 50 becomes 1950.
+        if (!parsed.year)
+            parsed.year = shortYear + (shortYear < 50 ? 2000 : 1900);
+    }
+
     const auto hour = ResolveHour(parsed);
     // The year is checked before the cast to int below, since a long run of y can read a number
     // too large for it. Month and day have at most two digits and are left to FromParts.
